Getting a Wayland window buffer level with the last frame is handled twice. A newly made buffer is first filled with the whole last frame, and the code that draws the next frame then has its own rule for pixels where a buffer lags behind. The pixels about to be drawn are therefore written twice into a new buffer, and the test for whether the last frame has the right size is spelled out in three places. Please have one rule serve new and reused buffers alike, with the same pixels reaching the compositor and the same answers from `restore()`.

A buffer has to hold a complete frame before it goes to the compositor, and at present two pieces of code see to that. `freeBuffer()` copies the whole of `lastPictureView()` into a buffer that it has just made and clears its `missing` region. `show()` then computes `missing - shown` for whichever buffer it received, copies that part from the last frame, and puts the new frame's region on top. The second piece already does what the first one does, for any buffer whose `missing` region is accurate.

The copy in `freeBuffer()` is thus a special case that the general rule can absorb. It clears `missing` after copying, which only makes sense if `makeBuffer()` hands out a buffer marked as lacking all its pixels. `missing` is where a buffer differs from the last frame, so that is also the natural starting state, and I will check that `makeBuffer()` sets it so. If the mark is simply left in place, the catch-up step sees the new buffer as one that is behind everywhere and fills it from the same source.

Take a window of 200 x 100 pixels whose last frame has that size, and a new frame that changes a 20 x 20 square at (10, 10). For a new buffer, the present lines copy all 20,000 pixels of the last frame and then the 400 pixels of the square, so the square is written twice. Under the new lines, `behind` is the whole buffer without the square, which is 19,600 pixels from the last frame, and the 400 pixels of the square follow from the picture. The buffer ends up with identical contents after 20,000 pixels instead of 20,400.

A reused buffer gets the same treatment as today. If its `missing` region is the 50 x 50 square at the origin and the same 20 x 20 square is shown, `behind` is 2,100 pixels both before and after, taken from the last frame. The gain in copying is small and confined to new buffers. The real benefit is that there is one rule to read and keep correct.

I put that rule into a private `fillBuffer()`, which takes the buffer, the source picture and the region shown. It holds the catch-up, the copy of the new region and the update of `missing` on this buffer and the others, because these steps only make sense together: the buffer is complete exactly when its own `missing` becomes empty and the others fall behind by `shown`. I could delete the copy in `freeBuffer()` and leave the rest inline in `show()`, but `show()` also deals with the frame callback, and the pixel bookkeeping reads better apart from the protocol requests.

The condition `lastShown_ && lastShown_->size == ...` stands in `restore()`, `freeBuffer()` and `show()`. The one in `freeBuffer()` goes with its copy, and the other two become calls to a small `lastFrameHasSize()`. In `restore()` the order matters: `followSurface()` must still come first, since it can change what `lastShown_` is and since `window_` is only safe to dereference once it has returned true. The `&&` keeps that order, because `window_->size()` is evaluated only as an argument on its right-hand side.

I keep the fallback that copies `behind` from the new picture when there is no last frame of this size, or when the last frame is in this very buffer. It may be that this branch is hardly ever reached, but proving so depends on how the size and surface changes are tracked, and that is a separate question from this duplication. With no last frame at all, a new buffer keeps its full `missing` region today as well, but `wholeSurfaceChanged_` is then set and `shown` is the whole picture, so that case leaves `behind` empty.

A test should pin the contents of a new buffer when only part of the window changes. The test support code already reads the last buffer through `lastPictureHandedOver()`. A useful case shows a full picture, then a small region in a different colour while the first buffer is still held, and expects the new colour inside that region and the first frame's pixels everywhere else. Repeating it until a buffer is reused would cover the other path through `fillBuffer()`.

@@ -149,7 +149,7 @@
     // the window's present size.
     bool restore(const QRegion&) override
     {
-        return followSurface() && lastShown_ && lastShown_->size == window_->size();
+        return followSurface() && lastFrameHasSize(window_->size());
     }
 
     bool show(const QImage& picture, const QRegion& region) override;
@@ -181,6 +181,12 @@
     void retireBuffers();
     void released(wl_buffer* handle);
     void frameDone();
+    // Makes the buffer hold the whole next frame: `shown` from the picture,
+    // and what the buffer lacks elsewhere from the last frame. The other
+    // buffers then lag behind by `shown`.
+    void fillBuffer(Buffer& buffer, const QImage& picture, const QRegion& shown);
+    // Whether there is a last frame handed over, and of this size.
+    bool lastFrameHasSize(QSize size) const { return lastShown_ && lastShown_->size == size; }
     // The pixels of the last frame handed over, read in place.
     QImage lastPictureView() const
     {
@@ -301,13 +307,27 @@
     std::unique_ptr<Buffer> buffer = makeBuffer(size);
     if (!buffer)
         return nullptr;
-    // A new buffer starts as the last frame: what the compositor shows now.
-    if (lastShown_ && lastShown_->size == size) {
-        copyRegion(lastPictureView(), QRect(QPoint(), size), buffer->pixels, buffer->stride);
-        buffer->missing = QRegion();
-    }
+    // It is still missing every pixel; fillBuffer() sees to that.
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
+}
+
+void WaylandWindowBuffers::fillBuffer(Buffer& buffer, const QImage& picture, const QRegion& shown)
+{
+    // Where the buffer is behind, it catches up with the last frame, which
+    // is what the compositor shows there; then this frame goes on top.
+    const QRegion behind = buffer.missing - shown;
+    if (!behind.isEmpty()) {
+        if (lastShown_ != &buffer && lastFrameHasSize(size_))
+            copyRegion(lastPictureView(), behind, buffer.pixels, buffer.stride);
+        else
+            copyRegion(picture, behind, buffer.pixels, buffer.stride);
+    }
+    copyRegion(picture, shown, buffer.pixels, buffer.stride);
+    buffer.missing = QRegion();
+    for (const auto& other : buffers_)
+        if (other.get() != &buffer)
+            other->missing = bounded(other->missing | shown);
 }
 
 void WaylandWindowBuffers::retireBuffers()
@@ -350,18 +370,7 @@
         converted = picture.convertToFormat(QImage::Format_RGB32);
         source = &converted;
     }
-    // Where the buffer is behind, it catches up with the last frame, which
-    // is what the compositor shows there; then this frame goes on top.
-    const QRegion behind = buffer->missing - shown;
-    if (!behind.isEmpty() && lastShown_ && lastShown_ != buffer && lastShown_->size == size_)
-        copyRegion(lastPictureView(), behind, buffer->pixels, buffer->stride);
-    else if (!behind.isEmpty())
-        copyRegion(*source, behind, buffer->pixels, buffer->stride);
-    copyRegion(*source, shown, buffer->pixels, buffer->stride);
-    buffer->missing = QRegion();
-    for (const auto& other : buffers_)
-        if (other.get() != buffer)
-            other->missing = bounded(other->missing | shown);
+    fillBuffer(*buffer, *source, shown);
 
     // A frame callback still awaited (the compositor hides the window, and
     // the caller shows anyway) gives way to this frame's.
